The sheet tests check cancelling by Escape only, on a sheet that simply closes. A sheet can also be cancelled with its window's close box, and a sheet with work to stop first may answer cancelling its own way, but no test covers either. Please cover both ways of cancelling, for a sheet that agrees and for one that refuses. A refusing sheet must stay open and on screen without running its closing hooks. The program's own close must still work on it, and Escape on an alert over a sheet must not cancel the sheet.

The contract for cancelling is in KTBaseSheet. Its virtual cancelOperation() is the answer to Escape and to the window's close box, and the base version just calls close(). A sheet that has a running operation or a live edit is meant to override it. KTBaseSheetWindow holds the other half: closing it from the keyboard or the window system is supposed to go through the sheet's cancelOperation().

The present test, escapeClosesThroughTheSheet, exercises a small part of that. It opens a SizedSheet, sends Qt::Key_Escape to its window, and checks that isOpen() is false and that the log contains "teardown". This shows that the sheet closed, but not that cancelOperation() was asked. A window that called the sheet's close() directly from reject() would satisfy both checks.

That gap matters for sheets that override the hook. If the window skipped it, an ordinary sheet would behave the same, while a sheet in the middle of an operation would disappear without having stopped its work. The close box adds a second risk. It arrives as a close event, which the window must ignore when the sheet refuses; otherwise Qt hides the window while the sheet still counts as open.

SizedSheet is the natural place for the missing option. It already has a public field, webViews, which a test can set between create() and opening, and showsWebViews() answers from it. I follow the same pattern with refusesCancel, which is false by default, so a test that leaves it alone keeps the base's answer. A local subclass for each new test would work too, but it would repeat the same override several times.

The override also counts requests in cancelCount. I considered writing an entry to the sheet's log instead, as the other hooks do, but several tests compare that log as an exact list. A separate counter leaves those lists as they are and still lets a test state how often the sheet was asked. When the sheet doesn't refuse, the override calls KTBaseSheet::cancelOperation(), so the base behaviour is what gets tested rather than a copy of it.

For the user's side I want one helper that cancels a window either way. Escape stays a QTest::keyClick, and the close box becomes QWidget::close(), which delivers a close event to the window. A second helper supplies the two rows, so the tests that run for both ways share one table and the row names match in the output.

The Escape test then runs once per row. Its name would be false for the close box row, so I rename it to cancellingClosesThroughTheSheet. It is a private slot of a test class local to this source, so probably nothing refers to it by name, though a test filter in a build script would be worth a quick search. The checks it has now all remain, including the one that a reopened sheet reuses its window, and they now hold for a sheet dismissed by its close box as well.

Take the Escape row as an example. Today, after the key, the test knows that isOpen() is false and that "teardown" is in the log. With the counter it also requires cancelCount to be 1. A window that bypassed the hook would leave it at 0 and fail, even though the two older checks would still pass.

The refusing case needs its own test. With refusesCancel set to true, I cancel twice and expect cancelCount to be 1 and then 2. After each request the sheet must be open, its window must be visible, and the log must still hold just "interfaceDidLoad", "sheetWillAppear" and "sheetDidAppear". The repetition is deliberate, because a window that kept some closing state after the first refusal might handle the second request differently.

The same test then sets refusesCancel to false and cancels a third time. The counter reaches 3, the window goes away, and the entries after the first three are "sheetWillDisappear", "delegate sheetWillClose" and "teardown". The delegate writes to the same list, so this shows both that it wasn't told during the refusals and that it is told once, in the usual order, when the sheet agrees.

Refusing must not affect the program's own close(). KTBaseSheetWindow has endSheet() for this, which ends the dialog without asking the sheet. I pin that down with a sheet that refuses one Escape and is then closed by close(): it must be closed and hidden, with cancelCount still 1. Without this distinction, a sheet that refuses the user while its operation runs could not be closed when the operation finishes. lifecycleInOrder gets the plain version of the same check: after its two close() calls, cancelCount is 0.

The last case is an alert over the sheet. Alert says that a button titled "Cancel" also answers the Escape key, and the second button added returns 1001. The test sends Escape to the box and waits for Alert::SecondButtonReturn. It then requires that the sheet was not asked, is still open and is still visible. The sheet has its default answer here, so an Escape that leaked through would close it and be noticed.

I limit the alert case to Escape. How a message box reports its answer after a close event depends on the order of signals inside QMessageBox, and that isn't the sheet's concern. The wait is a QTRY_COMPARE because Alert calls its handler after the box has closed, which need not be within the key press itself.

The new tests keep to the conventions around them. Each sheet gets the test object as its parent, so closing doesn't release it and the test can still read its state before deleting it. The log and the delegate are declared before the sheet and outlive it, which matters because the sheet's teardown in its destructor writes to the log. The checks rest on documented behaviour of the window and the sheet, and nothing outside the tests needs to change.

@@ -44,8 +44,18 @@
     QSize initialSize() const override { return m_initial; }
     // Answers from a public field, so a test can still choose it between create() and opening.
     bool showsWebViews() const override { return webViews; }
+    // Counts each request to cancel. The sheet then closes as the base has it, unless the test
+    // makes it refuse, as a sheet with work to stop first would.
+    void cancelOperation() override
+    {
+        ++cancelCount;
+        if (!refusesCancel)
+            KTBaseSheet::cancelOperation();
+    }
     int teardownCount = 0;
+    int cancelCount = 0;
     bool webViews = false;
+    bool refusesCancel = false;
 
 protected:
     void interfaceDidLoad() override { record("interfaceDidLoad"); }
@@ -250,6 +260,9 @@
         guard->close();
         guard->close(); // ignored when closed
         QVERIFY(!guard->sheet()->isVisible());
+        // close() is the program's own decision, so the sheet isn't asked through
+        // cancelOperation().
+        QCOMPARE(guard->cancelCount, 0);
         // The single "sheetWillAppear" proves that the second opening did nothing, and the single
         // "teardown" the same for the second close. The delegate hears of the closing after the
         // sheet's own hook but before teardown, while the sheet is still whole.
@@ -359,14 +372,20 @@
         delete sheet;
     }
 
-    void escapeClosesThroughTheSheet()
-    {
+    // The user cancels a sheet with Escape or with the close box of its window. Both ask the
+    // sheet through cancelOperation(), and the base's answer is to close.
+    void cancellingClosesThroughTheSheet_data() { addCancelRows(); }
+    void cancellingClosesThroughTheSheet()
+    {
+        QFETCH(bool, closeBox);
         QStringList log;
         auto* sheet = KTBaseSheet::create<SizedSheet>(QSize(500, 300), QString(), QSize(0, 0), &log);
         sheet->setParent(this);
         sheet->openAsSheetModalForWindow(&m_parent);
         QTRY_VERIFY(sheet->sheet()->isVisible());
-        QTest::keyClick(sheet->sheet(), Qt::Key_Escape);
+        cancelAsUser(sheet->sheet(), closeBox);
+        // A window that closed the sheet without asking it would leave this at 0.
+        QCOMPARE(sheet->cancelCount, 1);
         QVERIFY(!sheet->isOpen());
         QVERIFY(log.contains("teardown"));
         // Opened again, it reuses its window.
@@ -377,6 +396,88 @@
         sheet->openAsSheetModalForWindow(&m_parent);
         QCOMPARE(sheet->sheet(), window);
         QCOMPARE(log, (QStringList { "sheetWillAppear", "sheetDidAppear" }));
+        sheet->close();
+        delete sheet;
+    }
+
+    // A sheet with work to stop first answers the user's cancelling itself. Until it agrees it
+    // stays open and on screen, and nobody is told of a closing.
+    void sheetMayRefuseToBeCancelled_data() { addCancelRows(); }
+    void sheetMayRefuseToBeCancelled()
+    {
+        QFETCH(bool, closeBox);
+        QStringList log;
+        SheetDelegate delegate(&log);
+        auto* sheet = KTBaseSheet::create<SizedSheet>(QSize(500, 300), QString(), QSize(0, 0), &log);
+        sheet->setParent(this);
+        sheet->setDelegate(&delegate);
+        sheet->refusesCancel = true;
+        sheet->openAsSheetModalForWindow(&m_parent);
+        QTRY_VERIFY(sheet->sheet()->isVisible());
+        const QStringList opened { "interfaceDidLoad", "sheetWillAppear", "sheetDidAppear" };
+        // Asked twice, since the first refusal must not change how the window treats the next
+        // request.
+        for (int request = 1; request <= 2; ++request) {
+            cancelAsUser(sheet->sheet(), closeBox);
+            QCOMPARE(sheet->cancelCount, request);
+            QVERIFY(sheet->isOpen());
+            QVERIFY(sheet->sheet()->isVisible());
+            QCOMPARE(log, opened);
+        }
+        // Once the sheet agrees, the same request closes it in the usual order.
+        sheet->refusesCancel = false;
+        cancelAsUser(sheet->sheet(), closeBox);
+        QCOMPARE(sheet->cancelCount, 3);
+        QVERIFY(!sheet->isOpen());
+        QVERIFY(!sheet->sheet()->isVisible());
+        QCOMPARE(log.mid(opened.size()),
+                 (QStringList { "sheetWillDisappear", "delegate sheetWillClose", "teardown" }));
+        delete sheet;
+    }
+
+    // Refusing holds against the user alone. The program can still close the sheet, as it does
+    // when the work that kept the sheet open has ended.
+    void programClosesASheetThatRefuses()
+    {
+        QStringList log;
+        auto* sheet = KTBaseSheet::create<SizedSheet>(QSize(500, 300), QString(), QSize(0, 0), &log);
+        sheet->setParent(this);
+        sheet->refusesCancel = true;
+        sheet->openAsSheetModalForWindow(&m_parent);
+        QTRY_VERIFY(sheet->sheet()->isVisible());
+        cancelAsUser(sheet->sheet(), false);
+        QVERIFY(sheet->isOpen());
+        sheet->close();
+        QVERIFY(!sheet->isOpen());
+        QVERIFY(!sheet->sheet()->isVisible());
+        // Still the one request made by Escape: close() did not add another.
+        QCOMPARE(sheet->cancelCount, 1);
+        QCOMPARE(log.mid(3), (QStringList { "sheetWillDisappear", "teardown" }));
+        delete sheet;
+    }
+
+    // Escape on an alert over the sheet answers the alert and goes no further. This sheet would
+    // close if it were asked.
+    void escapeOnAnAlertLeavesTheSheetOpen()
+    {
+        auto* sheet = KTBaseSheet::create<SizedSheet>(QSize(500, 300), QString(), QSize(0, 0));
+        sheet->setParent(this);
+        sheet->openAsSheetModalForWindow(&m_parent);
+        QTRY_VERIFY(sheet->sheet()->isVisible());
+        Alert alert;
+        alert.setMessageText(QStringLiteral("Sure?"));
+        alert.addButton(QStringLiteral("OK"));
+        alert.addButton(QStringLiteral("Cancel")); // the title that answers Escape
+        int answer = 0;
+        QPointer<QMessageBox> box = alert.beginSheetModalForWindow(
+            sheet->sheet(), [&answer](int returnCode, bool) { answer = returnCode; });
+        QTRY_VERIFY(box && box->isVisible());
+        cancelAsUser(box.data(), false);
+        // The handler is called after the box has closed, which may be later than the key.
+        QTRY_COMPARE(answer, int(Alert::SecondButtonReturn));
+        QCOMPARE(sheet->cancelCount, 0);
+        QVERIFY(sheet->isOpen());
+        QVERIFY(sheet->sheet()->isVisible());
         sheet->close();
         delete sheet;
     }
@@ -712,6 +813,23 @@
     }
 
 private:
+    // The rows of the tests that run once for each way the user has to cancel a sheet.
+    static void addCancelRows()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    // Stands in for the user. QWidget::close() gives the window a close event, as the close box
+    // in its title bar does, and the window may ignore it.
+    static void cancelAsUser(QWidget* window, bool closeBox)
+    {
+        if (closeBox)
+            window->close();
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    }
+
     // Being a widget, it needs the application object first, so main() creates the test after the
     // QApplication.
     QWidget m_parent;
